The engine offers MLS cipher suite 1 and nothing else, so AES-128-GCM is the only AEAD available. Where the CPU or the WebAssembly runtime gives no AES instructions, ChaCha20-Poly1305 is usually the cheaper choice, and MLS defines suite 3 for it with the same X25519, SHA-256 and Ed25519 as suite 1. Please support suite 3: `suite_supported`, `make_openssl_suite` and `default_suite` should accept id 3 whenever the linked OpenSSL is built with ChaCha20-Poly1305, and keep refusing it otherwise. Suite 1 must behave exactly as before, and other ids must stay unsupported.

At present `suite_supported` compares the id with `kSuiteX25519Aes128Sha256Ed25519`, which is 1, and both factory functions return `nullptr` when that comparison fails. Whoever asks for suite 3 therefore gets nothing, although the file already has nearly all of it. Suite 3 in MLS is X25519, ChaCha20-Poly1305, SHA-256 and Ed25519, so it differs from suite 1 in the AEAD alone. The need is real for builds without AES instructions, and WebAssembly is the obvious one, because AES-GCM has to run there as ordinary code.

`Suite1` fixes the AEAD in a handful of spots. The constructor fetches "AES-128-GCM", `id()` returns the suite 1 constant, `aead_key_size()` returns 16, `hpke_aead_id()` returns 0x0001, and `check_aead_inputs` refuses any key that is not 16 bytes long. Everything else that the class reports, such as the 32-byte hash and the 32-byte KEM sizes, holds for suite 3 as well. The nonce and tag sizes hold too, since ChaCha20-Poly1305 in its standard form takes a 12-byte nonce and appends a 16-byte tag.

The differences thus come down to four values per suite: the id, the HPKE AEAD identifier, the key length and the name passed to `EVP_CIPHER_fetch`. I put them in a small `SuiteParams` struct with one constant table, and the class holds a reference to its row. The alternative is a second class that derives from `Suite1` and overrides the AEAD members. That would either duplicate `aead_seal` and `aead_open` or need a hook for the cipher object, which is more structure than four values deserve. Since the class now serves two suites, I rename it `X25519Suite`; it sits in the anonymous namespace, so no other file can depend on the old name.

I also considered running ChaCha20-Poly1305 through libsodium in native builds, as the file does for X25519 and Ed25519. The header comment gives the reason for that choice: OpenSSL's Ed25519 is generic C behind a provider look-up on each call. Neither half of that argument carries over here, because the cipher object is fetched once in the constructor and OpenSSL has assembly for ChaCha20-Poly1305 on the common processors. Going through EVP also means that the native and WebAssembly builds run the same code for both AEADs.

The EVP sequence in `aead_seal` and `aead_open` is already generic: initialise, feed the associated data if there is any, process the text, then finish and read the tag when sealing, or set the tag and finish when opening. The only names in it tied to GCM are `EVP_CTRL_GCM_GET_TAG` and `EVP_CTRL_GCM_SET_TAG`. In OpenSSL these are aliases of `EVP_CTRL_AEAD_GET_TAG` and `EVP_CTRL_AEAD_SET_TAG`, with the same numeric values. I switch to the generic names so that the code says what it does for both ciphers, and suite 1 makes exactly the same calls as before. The member `aes_` becomes `aead_` for the same reason.

`default_suite` is the place where a careless change would go wrong. It keeps one function-local static, initialised from the id of the first call that passes the support check. With a single supported id that is correct. If I only widened `suite_supported`, a call with 1 followed by a call with 3 would return the suite 1 object both times, and the second caller would encrypt with the wrong algorithm without any error. Each suite therefore needs its own instance.

I write that as a switch with one static per case. An array of instances indexed by table position, guarded by `std::call_once`, would also work, but for two suites it is harder to read. A function-local static keeps the properties callers have now: it is built at first use, its initialisation is thread-safe, and if the constructor throws, the next call tries again. A process that never asks for suite 3 never constructs it either, so it does not pay for the extra fetch.

OpenSSL can be configured without ChaCha20 or without Poly1305, in which case its headers define `OPENSSL_NO_CHACHA` or `OPENSSL_NO_POLY1305`. The WebAssembly build links its own static libcrypto, so a trimmed configuration is quite possible there. I leave the suite 3 row out of the table when either macro is defined. `suite_supported(3)` then returns false and `make_openssl_suite` returns `nullptr`, and the suite 3 case of `default_suite` hands that `nullptr` on. The alternative, claiming support and throwing from the constructor, would make `suite_supported` unreliable.

The constructor still has to cope with a fetch that fails at run time, for instance because the loaded providers lack the cipher. Today the message is "OpenSSL lacks a suite 1 algorithm". I build it from the id in the row, so suite 1 produces the identical text and suite 3 names itself. Because `crypto_fail` takes a `const char*`, I call `fail` with `ErrorKind::crypto` directly there, which takes a `std::string`. The kind of the error stays the same.

Take a 32-byte key, a 12-byte nonce and a 5-byte plaintext as an example. Under the present code `default_suite(3)` returns `nullptr`, and passing that key to suite 1 raises "AEAD key or nonce has the wrong length", because 32 is not 16. Under the new code `default_suite(3)` returns an object whose `id()` is 3, whose `aead_key_size()` is 32 and whose `hpke_aead_id()` is 0x0003. Its `aead_seal` accepts the key and returns 21 bytes, the 5 bytes of ciphertext followed by the 16-byte tag.

The reverse case matters equally. With a 16-byte key, suite 1 passes the length check as it does now and encrypts with AES-128-GCM, while suite 3 rejects the key with that same message. `check_aead_inputs` has to become a non-static const member for this, since the expected length now comes from `params_`. Ids 0, 2 and 4 match no row, so they remain unsupported and both factories still return `nullptr` for them.

Callers elsewhere mostly ask the suite for its sizes and identifiers instead of assuming them. The secret tree derives its key with `suite.aead_key_size()`, and HPKE writes `s.hpke_aead_id()` into its suite identifier, so both should follow suite 3 without changes. The engine constructs its own suite with `kSuiteX25519Aes128Sha256Ed25519`, so it continues to run on suite 1. Choosing suite 3 for an engine would be a separate step.

There is one consequence to check. The test-vector programs look up suites by the id in each case, and they probably skip ids that are not supported. Suite 3 cases would then start to run, which is welcome coverage, because those vectors exercise the AEAD and the HPKE identifiers together. Any test that uses 3 as its example of an unsupported id would need another number, so I should look for that as well.

A direct test should pin down four things. Sealing and opening under suite 3 should round-trip for an empty plaintext and a non-empty one, with and without associated data, and a flipped tag byte should make `aead_open` return `nullopt`. The published ChaCha20-Poly1305 example from RFC 8439 should give its exact ciphertext and tag, since a round trip alone would not notice the wrong cipher. `default_suite(1)` and `default_suite(3)` should return different objects with the right ids, whichever is requested first, and repeated requests for one id should return the same pointer. Finally, the suite 3 checks should depend on `suite_supported(3)`, so that they also pass against a libcrypto without the cipher.

@@ -1,4 +1,5 @@
-// Suite 1: SHA-256, HMAC-SHA256 and AES-128-GCM over OpenSSL 3; X25519 and Ed25519 over libsodium in
+// Suites 1 and 3, which differ in the AEAD alone: AES-128-GCM in suite 1, ChaCha20-Poly1305 in suite 3.
+// SHA-256, HMAC-SHA256 and both AEADs over OpenSSL 3; X25519 and Ed25519 over libsodium in
 // native builds (OpenSSL's Ed25519 is generic C reached through a provider look-up per call, two to three
 // times slower: verifying key packages and HPKE for Welcomes were most of the time of adding members),
 // over the WebAssembly build's own OpenSSL there.
@@ -339,20 +340,49 @@
   SHA256_CTX outer_;
 };
 
-class Suite1 final : public CipherSuite {
- public:
-  explicit Suite1(RandomSource& random) : CipherSuite(random) {
+// MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519 (RFC 9420 section 17.1).
+constexpr uint16_t kSuiteX25519ChaCha20Poly1305Sha256Ed25519 = 3;
+
+// What sets one suite apart from the other. The rest is common to both: X25519, SHA-256, Ed25519, and
+// an AEAD with a 12-byte nonce and a 16-byte tag.
+struct SuiteParams {
+  uint16_t id;
+  uint16_t hpke_aead_id;  // RFC 9180 section 7.3
+  size_t aead_key_size;
+  const char* aead_name;  // as EVP_CIPHER_fetch knows it
+};
+
+constexpr SuiteParams kSuites[] = {
+    {kSuiteX25519Aes128Sha256Ed25519, 0x0001, 16, "AES-128-GCM"},
+// A libcrypto can be configured without either half of the AEAD; suite 3 is then unsupported.
+#if !defined(OPENSSL_NO_CHACHA) && !defined(OPENSSL_NO_POLY1305)
+    {kSuiteX25519ChaCha20Poly1305Sha256Ed25519, 0x0003, 32, "ChaCha20-Poly1305"},
+#endif
+};
+
+// nullptr for unsupported suites.
+const SuiteParams* find_suite(uint16_t id) {
+  for (const SuiteParams& p : kSuites) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+class X25519Suite final : public CipherSuite {
+ public:
+  // `params` is a row of kSuites.
+  X25519Suite(const SuiteParams& params, RandomSource& random) : CipherSuite(random), params_(params) {
 #ifndef __EMSCRIPTEN__
     if (sodium_init() < 0) crypto_fail("libsodium failed to start");
 #endif
-    aes_ = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    if (!aes_) crypto_fail("OpenSSL lacks a suite 1 algorithm");
-  }
-  ~Suite1() override { EVP_CIPHER_free(aes_); }
-
-  uint16_t id() const override { return kSuiteX25519Aes128Sha256Ed25519; }
+    aead_ = EVP_CIPHER_fetch(nullptr, params_.aead_name, nullptr);
+    if (!aead_) fail(ErrorKind::crypto, "OpenSSL lacks a suite " + std::to_string(params_.id) + " algorithm");
+  }
+  ~X25519Suite() override { EVP_CIPHER_free(aead_); }
+
+  uint16_t id() const override { return params_.id; }
   size_t hash_size() const override { return 32; }
-  size_t aead_key_size() const override { return 16; }
+  size_t aead_key_size() const override { return params_.aead_key_size; }
   size_t aead_nonce_size() const override { return 12; }
   size_t aead_tag_size() const override { return 16; }
   size_t kem_secret_size() const override { return 32; }
@@ -360,7 +390,7 @@
   size_t kem_private_size() const override { return 32; }
   uint16_t hpke_kem_id() const override { return 0x0020; }
   uint16_t hpke_kdf_id() const override { return 0x0001; }
-  uint16_t hpke_aead_id() const override { return 0x0001; }
+  uint16_t hpke_aead_id() const override { return params_.hpke_aead_id; }
 
   // SHA256() itself goes through EVP_Q_digest, which looks the algorithm up on every call.
   Bytes hash(BytesView data) const override {
@@ -401,11 +431,11 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Bytes out(plaintext.size() + 16);
     int len = 0, fin = 0;
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_, key.data(), nonce.data(), nullptr) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aead_, key.data(), nonce.data(), nullptr) != 1 ||
         (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size()) != 1)
       crypto_fail("AEAD encryption failed");
     return out;
   }
@@ -419,10 +449,10 @@
     Bytes out(pt_len);
     int len = 0, fin = 0;
     Bytes tag(ciphertext.begin() + static_cast<std::ptrdiff_t>(pt_len), ciphertext.end());
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_, key.data(), nonce.data(), nullptr) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aead_, key.data(), nonce.data(), nullptr) != 1 ||
         (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) ||
         EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), int(pt_len)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1)
       crypto_fail("AEAD decryption failed");
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return std::nullopt;
     return out;
@@ -513,11 +543,13 @@
 #endif
 
  private:
-  static void check_aead_inputs(BytesView key, BytesView nonce) {
-    if (key.size() != 16 || nonce.size() != 12) crypto_fail("AEAD key or nonce has the wrong length");
-  }
-
-  EVP_CIPHER* aes_ = nullptr;
+  void check_aead_inputs(BytesView key, BytesView nonce) const {
+    if (key.size() != params_.aead_key_size || nonce.size() != 12)
+      crypto_fail("AEAD key or nonce has the wrong length");
+  }
+
+  const SuiteParams& params_;
+  EVP_CIPHER* aead_ = nullptr;
 #ifdef __EMSCRIPTEN__
   mutable KeyCache keys_;
 #else
@@ -537,17 +569,30 @@
   return c;
 }
 
-bool suite_supported(uint16_t id) { return id == kSuiteX25519Aes128Sha256Ed25519; }
+bool suite_supported(uint16_t id) { return find_suite(id) != nullptr; }
 
 std::unique_ptr<CipherSuite> make_openssl_suite(uint16_t id, RandomSource& random) {
-  if (!suite_supported(id)) return nullptr;
-  return std::make_unique<Suite1>(random);
-}
-
+  const SuiteParams* params = find_suite(id);
+  if (!params) return nullptr;
+  return std::make_unique<X25519Suite>(*params, random);
+}
+
+// Every suite has a static of its own, built when it is first asked for: a single one would go on
+// answering with whichever suite came first.
 const CipherSuite* default_suite(uint16_t id) {
-  if (!suite_supported(id)) return nullptr;
-  static const std::unique_ptr<CipherSuite> suite = make_openssl_suite(id, system_random());
-  return suite.get();
+  switch (id) {
+    case kSuiteX25519Aes128Sha256Ed25519: {
+      static const std::unique_ptr<CipherSuite> suite = make_openssl_suite(id, system_random());
+      return suite.get();
+    }
+    case kSuiteX25519ChaCha20Poly1305Sha256Ed25519: {
+      // Stays null when libcrypto is built without ChaCha20-Poly1305.
+      static const std::unique_ptr<CipherSuite> suite = make_openssl_suite(id, system_random());
+      return suite.get();
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace mls
